The options dialog offers no way back to the standard values. A user who has changed the interval, the log size or the view options has to remember what they were and set each control by hand. Please add a "Defaults" button beside Help that puts the controls of the page being shown back to the program's default settings and leaves the other page alone. Dependent controls must be enabled or disabled to match. Enter must still mean OK. If this switches automatic starting off, a user without administrator rights should get the usual warning, still at most once per showing.

The dialog has two pages, Main and View, and a bottom row with Help on the left and OK and Cancel on the right. Nothing in that row helps a user who has changed several options and wants the standard ones again. Cancel is wired to reject, so it only abandons the current showing. It is no help once changed values have been accepted earlier.

The defaults already exist in one place, as the member initialisers of ProgramSettings, which the dialog is loaded from. A default-constructed ProgramSettings therefore gives me every value I need: 300 seconds for the interval, 5000 log lines, 50 percent for the mass deletion guard, and automatic starting off. I read the values from such an object instead of writing the numbers into the dialog, so the button cannot drift away from what a missing settings key yields.

The tempting shortcut is to call Fill with a fresh ProgramSettings. Fill is meant for preparing the whole dialog before a showing, though, so it would also overwrite the page the user is not looking at. Losing view options because of a click made on the Main page would be an unpleasant surprise, noticed only after OK. I prefer to reset only the current page, and a tooltip on the button says so. The two pages get a small helper each, SetMainDefaults and SetViewDefaults, which work through the public control accessors and need no new declarations in the class.

To know which page is showing, I keep the index that addTab returns for the View page and compare it with currentIndex at the moment of the click. That is safer than a literal 1, because the number stays right if a page is ever put in front of View.

The order of events during the reset matters. The spin boxes have change handlers that raise an interval of zero to one minute. Take 2 hours 0 minutes. If the hours went to 0 first with the handlers active, the dialog would briefly hold a zero interval and correct it. The final minute value would still arrive, but only after a pointless correction. Changing the seconds field could also bring up the administrator warning halfway through. The m_filling flag exists to keep these handlers quiet while values are loaded, so I set it around the helper call and clear it straight afterwards.

setChecked does not send clicked, so the controls that depend on a tick do not follow by themselves. After the values are in place I call PeriodicalClicked, EnableAutoControls and DetailViewClicked to bring the enabled states in line. I call them whichever page was reset. Each should only derive enabled states from ticks that are already there, so for the untouched page the calls should have no effect.

The administrator warning needs its own thought, because m_filling silences it. Automatic starting is off by default, so the button can switch it off for a user who lacks the rights to change that registration. I remember whether m_autoStart was ticked before the reset and call AdminWarning only if that has changed. The call comes last, with m_filling already cleared, so the box opens over a page that is completely reset. AdminWarning keeps its own limit of one warning per showing. Resetting the View page never changes m_autoStart and so never warns.

The wait for starting has one odd case. Its default is 0 seconds, but the field cannot go below 1, so setValue leaves it at 1. This does no harm, because the wait option itself is cleared, and the program stores a wait of 0 whenever that option is off. The new button also needs setAutoDefault(false), just as Help does. Otherwise Enter could press it instead of OK, which would be worse here than opening help, since it would discard what the user has just typed.

As an example, suppose the Main page holds 2 hours 0 minutes and 200 log lines, and the View page has the stick mode at Right. At present the user can only change each of these by hand. With the button pressed on Main, the hours become 300 / 3600 = 0 and the minutes (300 % 3600) / 60 = 5, the log lines become 5000, and Right stays selected. Pressed on View instead, the stick mode goes to index 0, which is None, and the interval stays at 7200 seconds.

A test can find the button by its object name, btDefaults. It should pin down both halves of that example, including the page that must not change. It should also check that the automatic end and wait controls are disabled after a reset of Main that started with automatic starting on. For a user without administrator rights, a shown dialog should give exactly one warning in that case, and no warning when automatic starting was off already. The values in the controls are only stored in the settings when the dialog is accepted, so Cancel after Defaults should still leave the settings as they were.

@@ -4,7 +4,9 @@
  * since it sets the values, the enabled states and the administrator flag; m_filling keeps the
  * change handlers quiet meanwhile. Afterwards clicks and edits keep dependent controls in step,
  * raise an edited interval of zero to one minute, and warn a user without administrator rights
- * once per showing. Place is separate and needs the built layout to know the dialog's size.
+ * once per showing. The Defaults button puts the shown page back to the values of a fresh
+ * ProgramSettings, with the handlers kept quiet in the same way. Place is separate and needs the
+ * built layout to know the dialog's size.
  */
 #include "app/options_dialog.h"
 
@@ -52,6 +54,32 @@
     return box;
 }
 
+// The two helpers below only set values; the caller keeps the change handlers quiet and brings
+// the enabled states in line afterwards.
+void SetMainDefaults(TOptionForm& form)
+{
+    const ProgramSettings defaults{};
+    form.PeriodicalBox().setChecked(defaults.PeriodicalCheck);
+    form.MinuteBox().setValue((defaults.IntervalSec % 3600) / 60);
+    form.HourBox().setValue(defaults.IntervalSec / 3600);
+    form.LogLinesBox().setValue(defaults.MaxLogLines);
+    form.MassDeleteGuardBox().setValue(defaults.MassDeleteGuard);
+    form.AutoStartBox().setChecked(defaults.AutoStart);
+    form.AutoEndBox().setChecked(defaults.AutoEnd);
+    form.ExecWaitBox().setChecked(defaults.AutoStartWait);
+    // The default of 0 shows as 1, the lowest value of the field.
+    form.WaitSecBox().setValue(defaults.WaitSec);
+}
+
+void SetViewDefaults(TOptionForm& form)
+{
+    const ProgramSettings defaults{};
+    form.BalloonHintBox().setChecked(defaults.ShowBalloonHint);
+    form.DetailViewBox().setChecked(defaults.DetailShow);
+    form.StickModeBox().setCurrentIndex(defaults.DetailStickAt);
+    form.ShutDownBox().setChecked(defaults.ShowShutDownPanel);
+}
+
 } // namespace
 
 TOptionForm::TOptionForm(MessageBoxes& boxes, QWidget* parent) : QDialog(parent), m_boxes(boxes)
@@ -64,21 +92,42 @@
 
     m_pages = new QTabWidget;
     m_pages->addTab(BuildMainPage(), tr("Main"));
-    m_pages->addTab(BuildViewPage(), tr("View"));
+    const int viewPage = m_pages->addTab(BuildViewPage(), tr("View"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
     m_help = new QPushButton(tr("Help"));
     m_help->setObjectName(QStringLiteral("btOpHelp"));
-    // Push buttons in a dialog are auto-default; without this, Enter could press Help instead of
-    // OK.
+    auto* defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    defaults->setToolTip(tr("Set the options on this page back to their defaults"));
+    // Push buttons in a dialog are auto-default; without this, Enter could press Help or Defaults
+    // instead of OK.
     m_help->setAutoDefault(false);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, viewPage] {
+        const bool hadAutoStart = m_autoStart->isChecked();
+        m_filling = true;
+        if (m_pages->currentIndex() == viewPage)
+            SetViewDefaults(*this);
+        else
+            SetMainDefaults(*this);
+        m_filling = false;
+        // setChecked sends no clicked signal, so the dependent controls are updated by hand.
+        PeriodicalClicked();
+        EnableAutoControls();
+        DetailViewClicked();
+        // Last, so that the box opens over a page that is completely reset.
+        if (m_autoStart->isChecked() != hadAutoStart)
+            AdminWarning();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_help);
+    bottom->addWidget(defaults);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
